The size of a capability set body is worked out in one place and its bytes are written in another, and the two lists of fields have to be kept in step by hand. If they drift apart, the length field is wrong and a reader looks for the next set at the wrong offset. A set type that has a size but no code to write it even compiles today. Please make the reported size follow from what the encoder writes, and have the build stop for a set type the encoder does not handle. Sizes, encoded bytes and errors must stay as they are.

Encoding a capability set rests on two separate visits of the same variant. `body_size` returns a number for each alternative, and `encode_body` writes the fields. The comment on `body_size` says that its result feeds both the length field and the room check, and that a mismatch would make a reader look for the next set at the wrong place. Nothing in the code enforces the agreement; the comments ask the next maintainer to keep it by hand.

The request for manual care appears several times. The file header says that `body_size` and `encode_body` must agree for each set. The comment above `BITMAP_BODY` says that each size must equal the sum of the writes. The `VirtualChannel` branch of `encode_body` warns that its test on `chunk_size` must be the same as the one in `body_size`, or the length and the body differ by four bytes. When a rule needs that many reminders, I would rather have the code state it once.

There is also an uneven compile-time check. `body_size` ends in an `else` with a `static_assert`, so a new alternative without a size stops the build. The chain in `encode_body` ends after `WindowList` without any `else`. A new alternative that gets a size but no write branch therefore compiles, and its encoder emits a header that announces a body and then writes none of it. The check sits in the function where forgetting is less harmful.

As far as I can tell, the sizes are correct today, so this is not a repair of wrong output. `WindowList` is an easy one to verify: it writes a 32-bit support level, a single byte and a 16-bit entry count, which is 4 + 1 + 2 = 7, and `WINDOW_LIST_BODY` is returned for it. The weakness is that someone has to do that sum for each layout, and do it again after each change.

My approach is to let `encode_body` be the only description of what goes out, and to run it against two kinds of destination. `encode_body` becomes a template over the destination type. With a `WriteCursor` it writes bytes as before. With a small `ByteCounter`, which offers the same write functions but only adds up their widths, it yields the size. `body_size` then creates a counter, calls `encode_body` and returns the count, so the two cannot disagree about which branches or optional fields are taken.

I consider two alternatives. One is to encode into a scratch buffer and take its length, but `WriteCursor` views memory of a fixed size, so I would need the size before I could choose the buffer. The other is to keep both functions and compare the cursor position with the expected length after writing. That only notices a mismatch at run time, for sets that somebody happens to encode, and it leaves the duplicated list in place. Counting the writes removes the second list altogether.

`ByteCounter` needs only the operations that the encoder uses: `write_u8`, `write_u16`, `write_u32`, `write_slice` and `write_array`. Their parameter types match those of `WriteCursor`, so conversions at the call sites, such as a vector passed as a span, work the same way for both destinations. `write_cache_entry` has to become a template as well, because it takes the destination by reference and `encode_body` calls it for the cache entries.

One call does not fit this pattern. `detail::write_utf16_fixed` is declared for a `WriteCursor`, and I do not want to touch a shared helper for this. Its contract is to fill a field of exactly the given number of bytes, whatever the text. So I put two overloads of `write_text_field` in this file: the cursor version forwards to the helper, and the counter version adds the field width. For the IME file name that is 64 bytes with an empty name as well as with a long one, which matches the fixed 84 bytes of the `Input` body.

A concrete case is a `VirtualChannel`. With `chunk_size` unset, the present `body_size` returns 4 from its own conditional, and `encode_body` separately decides to write the flags alone. With a value it returns 8. Under the new code the counter sees `write_u32` for the flags, which gives 4, and a second `write_u32` only if `chunk_size` holds a value, which gives 8. The numbers are the same, but only one test on `chunk_size` is left, so the warning beside it can go.

`BitmapCodecs` is the branch with a variable length. Two codecs with 1 and 0 property bytes give 1 + 20 + 19 = 40 from the explicit sum today. The counter reaches the same value: one byte for the count, then for each codec 16 bytes of GUID, one byte of id, two bytes of length and the properties. That is 1 + (16 + 1 + 2 + 1) + (16 + 1 + 2 + 0), which is again 40.

The narrowing casts in that branch need some thought, because the size is computed before the limits can be applied to it. Take 300 codecs without properties. The present sum gives 1 + 300 * 19 = 5701. In the counting run, the cast turns 300 into 44, but the counter ignores the value and adds one byte, and the loop still goes over all 300 codecs, so the result is 5701 too. The comment there claims that the casts lose nothing because `CapabilitySet::encode` has already refused such sets. That now holds for the output only, so I reword it.

The named constants keep a role, although a smaller one. `decode_body` uses them as the number of bytes to ask for before it reads a fixed layout, so they stay with their values, and their comment has to say that the encoder no longer takes sizes from them. `POINTER_BODY` is the exception. Its own comment calls it the size as written and says that decode accepts 4 bytes, so `body_size` is what it exists for. I remove it, because an unused constant could draw a compiler warning and would suggest a dependency that is gone.

The `static_assert` moves to the end of the chain in `encode_body`. Its condition still depends on the type of the visited alternative, so it fires only when an alternative reaches that `else`. Since the size now comes from the same chain, this one check covers both the writing and the counting. The cost is a second pass through the write calls when the size is wanted, but those calls are plain additions on the counter, and property bytes are counted by span size without being read.

A test already compares the length of the encoded bytes with an expected length for a series of sets, and the fuzz target sends decoded PDUs through a round trip, so both exercise the new path without changes. What I would still want pinned down is that `size()` equals the number of bytes that `encode` writes for each alternative. The cases should include a `VirtualChannel` with and without `chunk_size`, an `Input` with an empty and an overlong file name, and a `BitmapCodecs` list with mixed property lengths. A list of 256 codecs should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes capability sets and the Demand Active and Confirm Active bodies that list
  * them. A set is a four-byte header, type and total length, and a body whose layout depends on the
- * type. Encoding visits the variant once for the size and once for the bytes, so body_size and
- * encode_body must agree for each set. Decoding cuts the declared length out into its own cursor,
+ * type. encode_body alone describes what is written: a ByteCounter takes the size from it and a
+ * WriteCursor the bytes. Decoding cuts the declared length out into its own cursor,
  * so a set cannot read into the next one. DemandActive runs through the sets in order and holds
  * them against a combined length; the server PDU puts an id behind it, the client PDU one in
  * front.
@@ -25,23 +25,21 @@
 constexpr std::string_view CTX_SET_ENCODE = "CapabilitySet::encode";
 
 // Recognizes the sets that are kept as raw bytes. The specialization matches RawSet<N> for any N,
-// so one branch in body_size and one in encode_body serve them all.
+// so one branch in encode_body serves them all.
 template <typename T>
 struct IsRawSet : std::false_type {};
 template <std::uint16_t N>
 struct IsRawSet<RawSet<N>> : std::true_type {};
 
-// Fixed body sizes (after the 4-byte header).
+// The bytes that decode_body asks for before it reads a fixed layout (after the 4-byte header).
+// Encoding takes no size from here; body_size counts the writes of encode_body.
 constexpr std::size_t GENERAL_BODY = 20;
-// Each size must equal the sum of the writes in encode_body. Here that is eleven 16-bit fields and
-// two single bytes, 22 + 2 = 24.
+// Eleven 16-bit fields and two single bytes, 22 + 2 = 24.
 constexpr std::size_t BITMAP_BODY = 24;
 // 30 bytes up to the order flags, 2 for the flags, 32 for order_support and 20 behind it.
 constexpr std::size_t ORDER_BODY = 84;
 // 24 bytes of zeros, then three cache entries of 4 bytes each.
 constexpr std::size_t BITMAP_CACHE_BODY = 36;
-// The size as written; decode also accepts 4 bytes, without the last field.
-constexpr std::size_t POINTER_BODY = 6;
 // 20 bytes of numeric fields and the 64-byte IME file name.
 constexpr std::size_t INPUT_BODY = 84;
 // Ten glyph cache entries and one fragment cache entry of 4 bytes each, then 4 bytes for the
@@ -51,69 +49,32 @@
 // 4 + 1 + 2 bytes; nothing pads the single byte in the middle.
 constexpr std::size_t WINDOW_LIST_BODY = 7;
 
-// Gives the number of bytes that encode_body writes for the same value. It feeds both the length
-// field and the room check, so a mismatch would make a reader look for the next set at the wrong
-// place.
-std::size_t body_size(const CapabilitySet::Variant& v) {
-    return std::visit(
-        [](const auto& s) -> std::size_t {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (IsRawSet<T>::value || std::is_same_v<T, BitmapCacheV3> || std::is_same_v<T, Unknown>) {
-                return s.data.size();
-            } else if constexpr (std::is_same_v<T, General>) {
-                return GENERAL_BODY;
-            } else if constexpr (std::is_same_v<T, Bitmap>) {
-                return BITMAP_BODY;
-            } else if constexpr (std::is_same_v<T, Order>) {
-                return ORDER_BODY;
-            } else if constexpr (std::is_same_v<T, BitmapCache>) {
-                return BITMAP_CACHE_BODY;
-            } else if constexpr (std::is_same_v<T, Pointer>) {
-                return POINTER_BODY;
-            } else if constexpr (std::is_same_v<T, Sound>) {
-                return 4;
-            } else if constexpr (std::is_same_v<T, Input>) {
-                return INPUT_BODY;
-            } else if constexpr (std::is_same_v<T, Brush>) {
-                return 4;
-            } else if constexpr (std::is_same_v<T, GlyphCache>) {
-                return GLYPH_CACHE_BODY;
-            } else if constexpr (std::is_same_v<T, OffscreenBitmapCache>) {
-                return OFFSCREEN_BODY;
-            } else if constexpr (std::is_same_v<T, VirtualChannel>) {
-                // An unset chunk_size shortens the body; no zero is written in its place.
-                return s.chunk_size ? 8 : 4;
-            } else if constexpr (std::is_same_v<T, MultiFragmentUpdate>) {
-                return 4;
-            } else if constexpr (std::is_same_v<T, LargePointer>) {
-                return 2;
-            } else if constexpr (std::is_same_v<T, SurfaceCommands>) {
-                return 8;
-            } else if constexpr (std::is_same_v<T, BitmapCodecs>) {
-                // One count byte, then a 16-byte GUID, an id byte, a 16-bit length and the
-                // properties for each codec. Two codecs with 1 and 0 property bytes give 1 + 20 +
-                // 19 = 40.
-                std::size_t n = 1;
-                for (const Codec& c : s.codecs) n += 16 + 1 + 2 + c.properties.size();
-                return n;
-            } else if constexpr (std::is_same_v<T, FrameAcknowledge>) {
-                return 4;
-            } else if constexpr (std::is_same_v<T, Rail>) {
-                return 4;
-            } else if constexpr (std::is_same_v<T, WindowList>) {
-                return WINDOW_LIST_BODY;
-            } else {
-                // sizeof is never 0, and the condition depends on T, so this fires just for a type
-                // that no branch above handles. A new alternative in the variant stops the build
-                // here until it has a size.
-                static_assert(sizeof(T) == 0, "missing capability set");
-            }
-        },
-        v);
-}
+// Takes the place of a WriteCursor when only the length of the output is wanted. It offers the
+// writes that encode_body uses and adds up their widths.
+class ByteCounter {
+public:
+    std::size_t count() const { return count_; }
+    void add(std::size_t n) { count_ += n; }
+    void write_u8(std::uint8_t) { add(1); }
+    void write_u16(std::uint16_t) { add(2); }
+    void write_u32(std::uint32_t) { add(4); }
+    void write_slice(std::span<const std::uint8_t> bytes) { add(bytes.size()); }
+    template <std::size_t N>
+    void write_array(const std::array<std::uint8_t, N>&) { add(N); }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The text always fills its field exactly, so the counter needs the width alone.
+void write_text_field(WriteCursor& dst, std::string_view text, std::size_t field_bytes) {
+    detail::write_utf16_fixed(dst, text, field_bytes);
+}
+void write_text_field(ByteCounter& dst, std::string_view, std::size_t field_bytes) { dst.add(field_bytes); }
 
 // Serves bitmap cache entries and glyph cache definitions alike, four bytes each.
-void write_cache_entry(WriteCursor& dst, const CacheEntry& e) {
+template <typename Sink>
+void write_cache_entry(Sink& dst, const CacheEntry& e) {
     dst.write_u16(e.entries);
     dst.write_u16(e.max_cell_size);
 }
@@ -125,10 +86,9 @@
     return e;
 }
 
-// Writes the body; the caller checked the room.
-void encode_body(const CapabilitySet::Variant& v, WriteCursor& dst) {
-    // A new alternative needs a branch here as well as in body_size, and the two must describe the
-    // same number of bytes.
+// Writes the body to a WriteCursor, whose room the caller checked, or to a ByteCounter.
+template <typename Sink>
+void encode_body(const CapabilitySet::Variant& v, Sink& dst) {
     std::visit(
         [&dst](const auto& s) {
             using T = std::decay_t<decltype(s)>;
@@ -211,7 +171,7 @@
                 dst.write_u32(s.keyboard_function_key);
                 // The field has a fixed width whatever the length of the name; the 84 bytes of
                 // INPUT_BODY count on 20 + 64.
-                detail::write_utf16_fixed(dst, s.keyboard_ime_filename, 64);
+                write_text_field(dst, s.keyboard_ime_filename, 64);
             } else if constexpr (std::is_same_v<T, Brush>) {
                 dst.write_u32(s.support_level);
             } else if constexpr (std::is_same_v<T, GlyphCache>) {
@@ -225,8 +185,7 @@
                 dst.write_u16(s.cache_entries);
             } else if constexpr (std::is_same_v<T, VirtualChannel>) {
                 dst.write_u32(s.flags);
-                // Must be the same test as in body_size, or the length field and the body would
-                // differ by four bytes.
+                // An unset chunk_size shortens the body; no zero is written in its place.
                 if (s.chunk_size) dst.write_u32(*s.chunk_size);
             } else if constexpr (std::is_same_v<T, MultiFragmentUpdate>) {
                 dst.write_u32(s.max_request_size);
@@ -236,9 +195,10 @@
                 dst.write_u32(s.flags);
                 dst.write_u32(0);
             } else if constexpr (std::is_same_v<T, BitmapCodecs>) {
-                // The narrowing casts in this branch lose nothing, because CapabilitySet::encode
-                // has already refused more than 255 codecs and any set above 65535 bytes, which
-                // also limits the properties of each codec.
+                // The narrowing casts in this branch lose nothing in the output, because
+                // CapabilitySet::encode has already refused more than 255 codecs and any set above
+                // 65535 bytes, which also limits the properties of each codec. A ByteCounter may
+                // meet larger lists, but it ignores the values that are cast.
                 dst.write_u8(static_cast<std::uint8_t>(s.codecs.size()));
                 for (const Codec& c : s.codecs) {
                     dst.write_array(c.guid);
@@ -254,9 +214,22 @@
                 dst.write_u32(s.support_level);
                 dst.write_u8(s.num_icon_caches);
                 dst.write_u16(s.num_icon_cache_entries);
+            } else {
+                // sizeof is never 0, and the condition depends on T, so this fires just for a type
+                // that no branch above handles. A new alternative in the variant stops the build
+                // here until it is written.
+                static_assert(sizeof(T) == 0, "missing capability set");
             }
         },
         v);
+}
+
+// Gives the number of bytes that encode_body writes for the same value. It feeds both the length
+// field and the room check.
+std::size_t body_size(const CapabilitySet::Variant& v) {
+    ByteCounter counter;
+    encode_body(v, counter);
+    return counter.count();
 }
 
 // The need passed in is what the next step wants from the bytes still left. In the codec loop that
